The set patch fuzz target compares the offsets and lengths of the ranges with the images reported as written, but never whether the file really holds the converted picture there. A writer that puts wrong bytes at the right place goes unnoticed. After a completed write, the target should also abort when a written range does not hold its converted bytes, allowing for images that overlap.

The target promises that the file changes only inside the images reported as written, and that the ranges from AddSetWrites match those images. The comparison behind the second promise looks at writes[i].offset and writes[i].bytes.size() and at nothing else. The converted bytes are in writes[i].bytes, yet they are never compared with the file. If WriteConvertedSet wrote zeros, or one image's indices at another image's position, the offsets and lengths would still agree and this comparison would pass.

The expected content is already at hand, so I do not need to convert anything again or compute palette indices in the target. AddSetWrites yields the bytes of each written image, and the file is still open for reading and writing at that point. I add a helper, HoldsWrites, that reads each range back and compares it, and I call it right after the offsets and lengths have been checked. Reading the set back through ReadSetImages would be a weaker test: it yields colours rather than indices, and a written image may lie over the headers or the palette that this reading depends on.

Overlap is the case that needs care. The headers place the images, so the first and the last one may share bytes, and WriteConvertedSet writes in image order. A plain comparison of each range would therefore abort on a correct program. For each range, the helper starts from the range's own bytes and lays over them whatever later ranges put there. Take two texture images of 16384 bytes at offsets 1000 and 2000. The first range should then hold its own first 1000 bytes, followed by the first 15384 bytes of the second range. If both images sit at the same offset, the first range is expected to hold the second one's bytes entirely.

CFile::Read throws CFileException at the end of the file, and the surrounding catch would swallow that. A range that is reported as written but lies partly outside the file would then escape the new check. HoldsWrites therefore asks LiesInFile first and returns false for such a range, which makes the target abort. If ConvertSetImages or WriteConvertedSet throws, the new check is skipped along with the comparison of the ranges, because there is no completed write to judge. With no ranges at all, the loop does nothing and the check passes.

Take a single image at offset 1000 whose converted bytes begin 5, 7, while the file ends up with 0, 0 there. The present comparison sees offset 1000 and the right length and accepts it; the new check aborts. If the file holds 5, 7 and the rest of the image's bytes, both accept it. The extra cost is one read and one comparison per written image, plus a pass over later ranges, which is probably small beside the conversion. The opening comment has to state the new promise as well. To test the check itself, a deliberately wrong byte inside a written image should abort, while a correct write of two overlapping images should not.

@@ -5,8 +5,9 @@
 // nearest colour (as the editor does). The patch writes a small bitmap into
 // the first and the last image of the set; whatever the headers say, the
 // file must keep its length and change only inside the pixel bytes of the
-// images the patch reports as written, and the ranges a patch in place
-// would hand its transaction must be exactly those. The images are written
+// images the patch reports as written. The ranges a patch in place would
+// hand its transaction must be exactly those, and the file must hold their
+// bytes, the later image's where two overlap. The images are written
 // straight into the file, not through the transaction, which would keep
 // every run in the user's patch history. The only exception allowed out is
 // CFileException.
@@ -36,6 +37,29 @@
   static const std::uint32_t pixels[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00000000, 0x00808080};
   static const HBITMAP bitmap = kp::gdi::CreateBitmapFromPixels(3, 2, 32, pixels);
   return bitmap;
+}
+
+// Whether the file holds the bytes of every range. The ranges are written in
+// order and the headers may make them overlap: where they do, the bytes of
+// the later one must stand.
+bool HoldsWrites(CFile& file, const std::vector<FileRange>& writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::uint64_t start = writes[i].offset;
+    std::vector<BYTE> expected = writes[i].bytes;
+    // Asked first, since a read past the end would throw CFileException,
+    // which the target lets pass.
+    if (!LiesInFile(start, expected.size(), file.GetLength())) return false;
+    for (std::size_t later = i + 1; later < writes.size(); ++later)
+      for (std::size_t k = 0; k < writes[later].bytes.size(); ++k) {
+        const std::uint64_t at = writes[later].offset + k;
+        if (at >= start && at - start < expected.size()) expected[at - start] = writes[later].bytes[k];
+      }
+    std::vector<BYTE> held(expected.size());
+    file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+    file.Read(held.data(), static_cast<UINT>(held.size()));
+    if (held != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
           if (static_cast<LONGLONG>(writes[i].offset) != written[i].first ||
               static_cast<LONGLONG>(writes[i].bytes.size()) != written[i].second)
             std::abort();
+        if (!HoldsWrites(file, writes)) std::abort();
       } catch (const CFileException&) {
       }
       file.Close();
